The change-password dialog repeats itself. Its three password fields are each created, named, masked and labelled by separate statements, so one field's setup is spread over several places. Confirming handles a database error twice with the same code, and each refusal spells out the same steps of message and focus. Please tidy this so that a field is described in one place and each of those reactions is written once. Messages, field names, the length limit, focus after a refusal and the behaviour on a database error must stay exactly as they are.

The constructor sets up three `QLineEdit` objects in three passes. It first creates each one with `group` as parent and gives it an object name. A loop then calls `makePasswordField` with the limit 12, and after that three `addRow` calls attach the labels. To learn what `m_new` is, I have to read its creation, the loop and its row. Nothing differs between the fields except the label, the object name and the member that holds the pointer, so those are the only things each field should have to state.

`confirm` has a similar problem. It calls `Accounts::checkPasswordChange` in one `try` block and `Accounts::setPassword` in another, and both handlers do the same thing: they show `e.text()` with `Msg::error` and return. Between the two blocks sits the `switch`, where each of the three refusals calls `Msg::info`, moves the focus to a field and returns. The part that matters, namely which text belongs to which field, is mixed with steps that are always the same.

For the fields I want a file-local function, `addPasswordRow`, which takes the form, the label and the object name and returns the finished field. It has to be a free function, because a new private member would need a declaration in the class header, and nothing about this job concerns users of the class. It can find the parent through `form->parentWidget()`: the form is constructed on `group`, so that call returns the group box, and the fields keep the parent they have now. The limit 12 moves into the function and is still written once.

The order of construction needs a little care. Today all three edits exist before the first label does, while with `addPasswordRow` each label is created right after its edit. The edits themselves are still created in the order old, new, confirm, and that order determines how Tab moves between them. The labels that `addRow` makes from text are plain `QLabel` objects and take no keyboard focus, so interleaving them does not alter the Tab sequence. A search for `QLineEdit` children also still finds them in the same order.

For the database errors I first think of a small template that runs a callable and reports a `DbError`. That would leave two calls, two early returns and a result assigned through a captured reference, which is hardly simpler than what it replaces. The code suggests something more direct: the write only happens when the check returns `Ok`, and nothing happens between the two in that case. So `setPassword` can follow the check inside the same `try`, guarded by `check == Accounts::PasswordCheck::Ok`, and a single handler serves both calls.

This keeps the sequence of effects. Suppose the old field holds "abc", the new and confirmation fields hold "xyz", the check returns `Ok`, and `setPassword` throws because the password was changed elsewhere meanwhile. At present the `switch` falls out at `Ok`, the second `try` catches the error, `Msg::error` shows its text and `confirm` returns with the dialog still open. With the single block, the throw goes to the one handler, which shows the same text and returns before the `switch` is reached. If the check itself throws, `setPassword` is never called in either form.

A refusal works out the same way. With "xyz" as the new password and "xyy" as the confirmation, and a check that returns `Mismatch`, today's code skips the second `try`, shows the text about the two entries not agreeing and puts the focus in `m_confirm`. In the new form the guard is false, so nothing is written, and the `switch` then gives the same text and the same focus. By the time the `switch` runs with `Ok`, the password is already stored, so falling through to the success message is still right.

For the refusals I use a lambda, `retype`, that takes a field and a text, shows the text and then sets the focus. The message comes first, as it does now, so the focus is set once the box has closed. I consider a table from `PasswordCheck` to field and text, but I prefer to keep the `switch`: with no `default` label, a compiler that warns about unhandled enumerators can point to a value added later. A lambda is enough because `confirm` is its only user and it needs `this` as the parent of the message box.

The comment explaining why the old text is passed again belongs to the `setPassword` call, so it moves along with it. It stays accurate, since the `DbError` it mentions still arrives in the handler of that same block. The public slot and the field accessors are untouched, so the login test that calls `dlg.confirm()` directly continues to compile and to reach the same code path.

Tests should pin down the behaviour that this restructuring could disturb. Each of the three refusals should produce its own text, put the focus in its own field and leave the stored password alone. A `DbError` from the write should give one error box and no success message. A valid change should give the success message and store the new password. For the constructor, it is enough to find `Edit1`, `Edit2` and `Edit3` by name and check that each has a maximum length of 12.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a labelled password field as the next row of `form`; the widget the form lies on owns it.
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &label, const QString &name)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    makePasswordField(edit, 12);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 frmCPass::frmCPass(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("修改密码"));
@@ -27,17 +41,10 @@
 
     auto *group = new QGroupBox(QStringLiteral("密码信息"), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    m_old = new QLineEdit(group);
-    m_old->setObjectName(QStringLiteral("Edit1"));
-    m_new = new QLineEdit(group);
-    m_new->setObjectName(QStringLiteral("Edit2"));
-    m_confirm = new QLineEdit(group);
-    m_confirm->setObjectName(QStringLiteral("Edit3"));
-    for (QLineEdit *e : {m_old, m_new, m_confirm}) makePasswordField(e, 12);
     auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("原  密  码："), m_old);
-    form->addRow(QStringLiteral("新  密  码："), m_new);
-    form->addRow(QStringLiteral("确认密码："), m_confirm);
+    m_old = addPasswordRow(form, QStringLiteral("原  密  码："), QStringLiteral("Edit1"));
+    m_new = addPasswordRow(form, QStringLiteral("新  密  码："), QStringLiteral("Edit2"));
+    m_confirm = addPasswordRow(form, QStringLiteral("确认密码："), QStringLiteral("Edit3"));
 
     auto *buttons =
         DialogButtons::row(this, &frmCPass::confirm, DialogButtons::EnterIgnored, {}, QStringLiteral("确认"));
@@ -54,33 +61,30 @@
         // G.LoginName makes this the logged-in user's own password; no other user can be chosen
         // here.
         check = Accounts::checkPasswordChange(DM(), G.LoginName, m_old->text(), m_new->text(), m_confirm->text());
+        // The old text is passed again because on a server the books check it once more; a change
+        // made elsewhere meanwhile arrives here as DbError.
+        if (check == Accounts::PasswordCheck::Ok)
+            Accounts::setPassword(DM(), G.LoginName, m_old->text(), m_new->text());
     } catch (const DbError &e) {
         Msg::error(this, e.text());
         return;
     }
+    const auto retype = [this](QLineEdit *field, const QString &text) {
+        Msg::info(this, text);
+        field->setFocus();
+    };
     switch (check) {
     case Accounts::PasswordCheck::WrongOld:
-        Msg::info(this, QStringLiteral("原密码 错误，请重新录入！"));
-        m_old->setFocus();
+        retype(m_old, QStringLiteral("原密码 错误，请重新录入！"));
         return;
     case Accounts::PasswordCheck::SameAsOld:
-        Msg::info(this, QStringLiteral("新密码 与 原密码 一样，请重新录入！"));
-        m_new->setFocus();
+        retype(m_new, QStringLiteral("新密码 与 原密码 一样，请重新录入！"));
         return;
     case Accounts::PasswordCheck::Mismatch:
-        Msg::info(this, QStringLiteral("新密码 与 确认密码 不一致，请重新录入！"));
-        m_confirm->setFocus();
+        retype(m_confirm, QStringLiteral("新密码 与 确认密码 不一致，请重新录入！"));
         return;
     case Accounts::PasswordCheck::Ok:
         break;
-    }
-    try {
-        // The old text is passed again because on a server the books check it once more; a change
-        // made elsewhere meanwhile arrives here as DbError.
-        Accounts::setPassword(DM(), G.LoginName, m_old->text(), m_new->text());
-    } catch (const DbError &e) {
-        Msg::error(this, e.text());
-        return;
     }
     Msg::info(this, QStringLiteral("密码修改成功！请重新登录！"), QStringLiteral("信息提示"));
     accept();
